When a host query test fails, its output often does not explain the failure. Several checks that look for a line in the manager's log fail with two identical position numbers and do not show the log. A text field read from a message that is too short shows only "<short>", and the test that refuses unpaired managers does not say which sender it was checking. Make these failures explain themselves: show the text looked for and the log, the message's size and where the field ends, and the sender's address. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. A log check here is written as EXPECT_NE of logs.text().find(...) and std::string::npos. When the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides. Some of the checks stream logs.text() afterwards and so recover the useful part. The check for "L_QRY1_FAIL:qarnnxhstaddr() failed\n" does not, and neither do the two in the time-out test. For those three, the reader learns that a line is missing but not what the manager wrote in its place.

The time-out check shows the difference. Suppose the manager logs the same sentence without the space before the newline. Under the present lines, the failure reports 18446744073709551615 vs 18446744073709551615 with a 64-bit size_t, and the test has to be run again with extra printing. With the new form, the failure prints the wanted text with its newline escaped, followed by the whole captured log, so the missing space can be found by comparing the two.

I could append << logs.text() to the three checks that lack it. That is the smallest change, but it keeps the meaningless pair of numbers and leaves the next check free to forget the log again. A small helper, in_log, that returns a testing::AssertionResult solves both problems: EXPECT_TRUE prints its message only on failure, and the call reads as the question being asked. The search itself can stay with log_has, which the test support headers already provide and which does the same find and npos comparison. The helper therefore accepts exactly the logs that the present checks accept.

text_at has a similar problem. It rightly refuses to read past the end of the vector, but it returns the fixed text "<short>" whatever the sizes are. Take a datagram of 56 bytes, just the header, and a host field at offset 92 with 64 bytes of room. Today the comparison shows "<short>". With the sizes included it shows "<short: 56 bytes, the field ends at 156>", which tells at once that only a header arrived. The condition stays m.size() < off + n, so a message that ends exactly at the field's end is still read normally. The result for a short message remains a text in angle brackets that no expected host name, version or group matches.

The third gap is the loop over refused senders. It runs the same checks for port 41002 on the loopback address and for port 41001 on another address, without a trace. If the second sender were answered, the failure on h.result would carry the same line number as a failure for the first. A SCOPED_TRACE that names the sender removes the doubt. I write the address as dotted bytes, a slash and the port, because the refusal line expected below the loop uses that form: 127.0.0.1/41002 for the first sender and 10.0.0.1/41001 for the second. Both are built by v4addr, so formatting the four IPv4 bytes is enough.

Some remote_step calls also stand in a bare ASSERT_TRUE: after the forged answer, after the real one and after the late one. If no datagram arrives, they report only false. Streaming logs.text() there costs nothing on success and may show whether the manager complained earlier.

It is tempting to also require a refusal line for 10.0.0.1/41001, since the loop covers that sender. I leave that out, because the present test expects only the line for the first sender, and whether the manager logs every refusal separately still has to be checked. The purpose here is clearer failures, so the set of expectations does not grow.

Nothing outside the test file has to change. The helpers belong in the unnamed namespace beside text_at. No expected value, log text or order of steps moves, so a manager that satisfies the tests today satisfies them afterwards. The new texts appear only when a check fails, so the existing cases are sufficient and the helpers need no test of their own.

@@ -34,9 +34,28 @@
 
 std::string text_at(const std::vector<uint8_t> &m, size_t off, size_t n)
 {
-    if (m.size() < off + n) return "<short>";
+    if (m.size() < off + n)
+        return "<short: " + std::to_string(m.size()) + " bytes, the field ends at " +
+               std::to_string(off + n) + ">";
     return std::string(reinterpret_cast<const char *>(m.data()) + off,
                        strnlen(reinterpret_cast<const char *>(m.data()) + off, n));
+}
+
+// Whether the log holds the text; a failure shows the text looked for and the whole log.
+::testing::AssertionResult in_log(const log_capture &l, const std::string &s)
+{
+    if (log_has(l, s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(s) << " in the log:\n" << l.text();
+}
+
+// An IPv4 address record as the manager's log writes it: address/port.
+std::string addr4_text(const mgr_sockaddr &a)
+{
+    const uint8_t *ip = mgraddr_v4(&a);
+    std::string s = std::to_string(ip[0]);
+    for (int i = 1; i < 4; i++) s += "." + std::to_string(ip[i]);
+    return s + "/" + std::to_string(mgraddr_port(&a));
 }
 
 class hostqry : public handler_world {
@@ -156,12 +175,12 @@
     // The right handle from another address is no answer; the asked one's is.
     udp_peer forger;
     forger.send_to(own, answer_of(q, "forged"));
-    ASSERT_TRUE(remote_step());
-    EXPECT_NE(logs.text().find("not from the manager asked"), std::string::npos) << logs.text();
+    ASSERT_TRUE(remote_step()) << logs.text();
+    EXPECT_TRUE(in_log(logs, "not from the manager asked"));
     EXPECT_TRUE(cli.take().empty());
     EXPECT_EQ(ymon_qrycount(), 1);
     peer.send_to(own, answer_of(q, "pairedhost", 3));
-    ASSERT_TRUE(remote_step());
+    ASSERT_TRUE(remote_step()) << logs.text();
     r = cli.take();
     ASSERT_EQ(r.size(), size_t(L_QRY1_SZ)) << logs.text();
     EXPECT_EQ(lcm_gethdr(r.data()).result, 3) << "the paired manager's result";
@@ -190,7 +209,7 @@
         ASSERT_EQ(ask(m), m.data());
         EXPECT_EQ(lcm_gethdr(m.data()).result, c.result);
     }
-    EXPECT_NE(logs.text().find("L_QRY1_FAIL:qarnnxhstaddr() failed\n"), std::string::npos);
+    EXPECT_TRUE(in_log(logs, "L_QRY1_FAIL:qarnnxhstaddr() failed\n"));
     EXPECT_EQ(ymon_qrycount(), 0);
 }
 
@@ -213,13 +232,12 @@
     ASSERT_EQ(r.size(), size_t(L_QRY1_SZ)) << logs.text();
     EXPECT_EQ(lcm_gethdr(r.data()).result, -14);
     EXPECT_EQ(lcm_gethdr(r.data()).value, 7);
-    EXPECT_NE(logs.text().find("QMON [mon_lqrytmo] : Timeout on QRY_LRESPW state \n"), std::string::npos);
+    EXPECT_TRUE(in_log(logs, "QMON [mon_lqrytmo] : Timeout on QRY_LRESPW state \n"));
 
     // The late answer finds no query and is dropped: one reply only.
     peer.send_to(own, answer_of(q, "late"));
-    ASSERT_TRUE(remote_step());
-    EXPECT_NE(logs.text().find("R_QRYA_FAIL : Invalid Handle (Can't find qrymsg_queue)\n"),
-              std::string::npos);
+    ASSERT_TRUE(remote_step()) << logs.text();
+    EXPECT_TRUE(in_log(logs, "R_QRYA_FAIL : Invalid Handle (Can't find qrymsg_queue)\n"));
     EXPECT_TRUE(cli.take().empty());
 }
 
@@ -252,6 +270,7 @@
 {
     group("G", {v4addr(41001)});
     for (const mgr_sockaddr &from : {v4addr(41002), v4addr(41001, 0x0A000001)}) {
+        SCOPED_TRACE("R_QRY1 from " + addr4_text(from));
         std::vector<uint8_t> d(R_QRY1_SZ);
         rcm_msghdr h{};
         h.addr = from;
@@ -264,9 +283,7 @@
         EXPECT_EQ(h.len, 0);
         EXPECT_EQ(text_at(d, offsetof(qrymsg, host) - QRY_SHIFT, 64), "");
     }
-    EXPECT_NE(logs.text().find("ERROR: R_QRY1 from 127.0.0.1/41002 refused: not a remote QARNM of any group"),
-              std::string::npos)
-        << logs.text();
+    EXPECT_TRUE(in_log(logs, "ERROR: R_QRY1 from 127.0.0.1/41002 refused: not a remote QARNM of any group"));
 }
 
 } // namespace
